WriteInputReport decides what a request asks for and writes the answer in one long if/else chain. The project, system and zone branches each spell out their own system tables, footer and title, so a change to how a system report ends has to be repeated three times and can easily miss one. Please restructure it so that the choice of report is made in one place and the sequence of system tables, optional project totals and footer exists once. Every request must still get the same lists, in the same order and with the same references, and the same title.

WriteInputReport does two jobs at once. It works out what the request is about, from projectActive, reference, module and command, and in the same chain it evaluates the lists that answer it. The conditions are long because each one has to exclude the others: three of them begin with !request.projectActive, and the first tests projectActive together with the reference and the module.

The larger cost is in the three branches that show systems. The project branch calls WriteSystemReport in a loop, then evaluates kProjectTotalsList and kFooterList and sets kSystemTitle. The system branch calls WriteSystemReport once, evaluates kFooterList and sets the same title. The zone branch does the same as the system branch, only with the reference that ParentOf returns. That makes three copies of one ending, and nothing makes them agree if one of them changes.

Put side by side, the branches differ in two things: which systems are shown, and whether project totals come before the footer. Even the footer reference follows one rule. The project branch passes the first system's reference, and the other two pass their only system, which is also the first of a list of one. The header flag fits as well, because i == 0 is true for the first system of a project and for a single system.

So I describe these three cases by a list of system references. SystemsToReport builds that list, and WriteSystemTables prints it: WriteSystemReport for each entry with the header flag set on the first, the totals when asked for, then the footer with systems.front(). An empty list means there is no table to show, which is what the project branch expresses today with n >= 1 and the zone branch with system > 0.

The choice itself goes into KindOf, which returns a ReportKind from the request alone. It tests projectActive first and, for the project, looks only at the reference and the module. The request's command is compared with the construction, system and zone commands only when the project is not active. That matters because the command of an active project is a component number and not a BDL command, so it could equal one of those constants without meaning it.

I considered a smaller step, a helper for the single-system ending that the system and zone branches share. It would remove one copy but leave the project branch with its own footer and title, and the mixed conditions would stay. I also considered one function per branch, but that only moves the three endings apart and makes the repetition harder to notice.

Both new types of code, the enum and the functions, belong in an unnamed namespace, because no caller needs them. WriteInputReport and WriteSystemReport keep their signatures. Tests call WriteSystemReport directly with its first argument set to false, so it has to remain a separate function with that parameter, and WriteSystemTables calls it instead of absorbing it.

Take a project request with reference 0 and module 4, which is kAirHVACModule, in a building with three systems whose first reference is 10. The present code calls WriteSystemReport for 10 with true and for 11 and 12 with false, evaluates the totals with reference 0 and the footer with 10, and returns kSystemTitle. With the new code SystemsToReport gives 10, 11 and 12, WriteSystemTables makes the same calls in that order, and the title is the same.

Now take a zone request for reference 31. If ParentOf gives 11, the present zone branch reports system 11 with the header, evaluates the footer with 11 and returns kSystemTitle; the new list holds just 11 and leads to the same calls. If ParentOf gives 0, the present branch evaluates kNoInputReport with reference 0 and leaves the title at kUntitled, which is "<Report Title>". The new list is then empty, and the same list and title follow.

A project without systems reaches that same empty case. FirstSystem is asked only when NumSystems is at least 1, as today, so a building without systems is never asked for the reference of its first one. A system request always puts its own reference into the list without checking it, because the present branch does not check it either, and a restructuring is the wrong place to start refusing requests.

An empty list must not be confused with a request that no report covers. Both evaluate kNoInputReport, but the second builds its title from a type name, while the first keeps kUntitled. Unsupported is therefore a kind of its own, and its case in the switch keeps the present title code, including the cut at the buffer's size. The name is still looked up after kNoInputReport has been evaluated.

The order of calls on the building needs a look too, since the list is complete before the first table is written. In the present project branch NumSystems and FirstSystem are already called ahead of the loop, and in the zone branch ParentOf is called ahead of WriteSystemReport. Nothing moves across an engine call, then. The project path and the text scale are also still set before the kind is looked at, so they precede the first list in every case.

The comment at the top of the file says that WriteInputReport chooses the case from the request. That becomes KindOf's job, so the comment has to say so, and it should also mention that the three system cases share one sequence. Its sentence about both functions working on the two interfaces needs their names, because "Both" would no longer be clear. The remarks about consecutive references and about zones reported through their parent move to the code that builds the list.

The existing tests compare the titles for a table of requests, and they probably check the recorded engine calls as well, so they should pass unchanged. The cases worth pinning down are a project with several systems, where the footer carries the first reference and the totals come before it, and a zone without a parent, where kNoInputReport goes with kUntitled. A third is an active project whose command number happens to equal kSystemCommand but whose module is not kAirHVACModule; it has to get the project's type title and no system table.

@@ -1,8 +1,9 @@
 /*
  * Writes the input report of a project, system, zone or construction by evaluating named rule and
- * report lists, and returns the title to show with it. WriteInputReport chooses the case from the
- * request; tables for systems go through WriteSystemReport, which prepares the data with rule
- * lists before any report list prints it. Both work on two interfaces: the engine evaluates lists,
+ * report lists, and returns the title to show with it. KindOf chooses the case from the request
+ * alone. The cases that show systems share one sequence, WriteSystemTables, and each system in it
+ * goes through WriteSystemReport, which prepares the data with rule lists before any report list
+ * prints it. WriteInputReport and WriteSystemReport work on two interfaces: the engine evaluates lists,
  * the building answers questions about systems and zones. ZEF2ReportEngine and ModelReportBuilding
  * implement them with calls to the engine library and the loaded model. Project path and text
  * scale are handed to the engine before the first list runs.
@@ -17,6 +18,33 @@
 #include <ostream>
 
 namespace talvane::inputreport {
+
+namespace {
+
+// What a request asks for. AllSystems, OneSystem and SystemOfZone print the same tables; they
+// differ in where the systems come from, and only AllSystems has project totals.
+enum class ReportKind { AllSystems, OneSystem, SystemOfZone, Construction, Unsupported };
+
+// The project is tested first: its number is no command and must not be compared with one.
+ReportKind KindOf(const ReportRequest& request)
+{
+    if (request.projectActive) {
+        const bool airSide = request.reference == 0 && request.module == kAirHVACModule;
+        return airSide ? ReportKind::AllSystems : ReportKind::Unsupported;
+    }
+    switch (request.command) {
+    case kConstructionCommand:
+        return ReportKind::Construction;
+    case kSystemCommand:
+        return ReportKind::OneSystem;
+    case kZoneCommand:
+        return ReportKind::SystemOfZone;
+    default:
+        return ReportKind::Unsupported;
+    }
+}
+
+} // namespace
 
 void ZEF2ReportEngine::SetProjectPath(const std::string& path) { m_engine.SetProjectPath(path); }
 
@@ -113,48 +141,71 @@
     engine.EvalReportList(kTableFtrList, out, system);
 }
 
+namespace {
+
+// The systems whose tables the report shows, in the order they are printed. Empty for a project
+// without systems and for a zone outside any system (a damaged model).
+std::vector<int> SystemsToReport(ReportBuilding& building, const ReportRequest& request, ReportKind kind)
+{
+    std::vector<int> systems;
+    if (kind == ReportKind::AllSystems) {
+        // The systems are consecutive references from the first one.
+        const int n = building.NumSystems();
+        const int first = n >= 1 ? building.FirstSystem() : 0;
+        for (int i = 0; i < n; ++i)
+            systems.push_back(first + i);
+    } else if (kind == ReportKind::OneSystem) {
+        systems.push_back(request.reference);
+    } else if (kind == ReportKind::SystemOfZone) {
+        // A zone is reported through its parent: the table shows the complete system with its
+        // other zones.
+        const int system = building.ParentOf(request.reference);
+        if (system > 0)
+            systems.push_back(system);
+    }
+    return systems;
+}
+
+// Writes one whole report of the given systems, of which there must be at least one. The first
+// one gets the header, and its reference also serves for the footer.
+void WriteSystemTables(ReportEngine& engine, ReportBuilding& building, std::ostream& out,
+    const std::vector<int>& systems, bool projectTotals)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        WriteSystemReport(engine, building, out, systems[i], i == 0);
+    if (projectTotals)
+        engine.EvalReportList(kProjectTotalsList, out, 0);
+    engine.EvalReportList(kFooterList, out, systems.front());
+}
+
+} // namespace
+
 std::string WriteInputReport(
     ReportEngine& engine, ReportBuilding& building, const ReportRequest& request, std::ostream& out)
 {
     engine.SetProjectPath(request.projectPath);
     engine.SetVariable(0, 1, kResourceScaleVariable, ResourceScale(request.textHeight));
     std::string title = kUntitled;
-    if (request.projectActive && request.reference == 0 && request.module == kAirHVACModule) {
-        const int n = building.NumSystems();
-        if (n >= 1) {
-            // The systems are walked as consecutive references from the first one. That first
-            // reference also serves for the footer after the totals.
-            const int first = building.FirstSystem();
-            for (int i = 0; i < n; ++i)
-                WriteSystemReport(engine, building, out, first + i, i == 0);
-            engine.EvalReportList(kProjectTotalsList, out, 0);
-            engine.EvalReportList(kFooterList, out, first);
-            title = kSystemTitle;
-        } else {
-            // The title stays kUntitled here, as it does below for a zone without a system.
-            engine.EvalReportList(kNoInputReport, out, 0);
-        }
-    } else if (!request.projectActive && request.command == kConstructionCommand) {
+    const ReportKind kind = KindOf(request);
+    switch (kind) {
+    case ReportKind::Construction:
         engine.EvalReportList(kConstructionInputReport, out, request.reference);
         title = kConstructionTitle;
-    } else if (!request.projectActive && request.command == kSystemCommand) {
-        // A single system is a whole report of its own, so it gets the header too.
-        WriteSystemReport(engine, building, out, request.reference, true);
-        engine.EvalReportList(kFooterList, out, request.reference);
-        title = kSystemTitle;
-    } else if (!request.projectActive && request.command == kZoneCommand) {
-        // A zone outside any system (a damaged model) has no table to show.
-        const int system = building.ParentOf(request.reference);
-        if (system > 0) {
-            // A zone is reported through its parent: the table shows the complete system with its
-            // other zones.
-            WriteSystemReport(engine, building, out, system, true);
-            engine.EvalReportList(kFooterList, out, system);
+        break;
+    case ReportKind::AllSystems:
+    case ReportKind::OneSystem:
+    case ReportKind::SystemOfZone: {
+        const std::vector<int> systems = SystemsToReport(building, request, kind);
+        // Without a system there is no table to show, and the title stays kUntitled.
+        if (!systems.empty()) {
+            WriteSystemTables(engine, building, out, systems, kind == ReportKind::AllSystems);
             title = kSystemTitle;
         } else {
             engine.EvalReportList(kNoInputReport, out, 0);
         }
-    } else {
+        break;
+    }
+    case ReportKind::Unsupported: {
         engine.EvalReportList(kNoInputReport, out, 0);
         std::string name = request.projectActive ? kProjectTypeName : building.TypeName(request.command);
         if (name.empty())
@@ -163,6 +214,8 @@
         // A name too long for the buffer is cut off and still terminated.
         std::snprintf(buf, sizeof buf, kTypeTitleFormat, name.c_str());
         title = buf;
+        break;
+    }
     }
     return title;
 }
